ClassicStod promises the results of std::stod in the "C" locale whatever LC_NUMERIC is in force, but its table of conversions and exceptions is checked only under the default locale. Under the decimal-comma locale, the tests reach it just through one plan info reply and one primitive value. Please hold the same table to both locales, and cover fractions written with a comma, which the robot's texts do not treat as fractions. The decimal-comma test must also put the locale, LOCPATH and its temporary directory back when it stops early, so that one failure cannot distort later tests.

ClassicStod exists because std::stod follows LC_NUMERIC, yet the table in BehavesAsStodInTheCLocale runs under the default locale, where a plain call to std::stod would satisfy it as well. The decimal-comma test is the one that can tell the two apart, and it converts only two numbers: the velocity text "0.5 m/s" through ReadPlanInfo and " 0.25" through TypePrimitiveValue. Signs, exponents, hexadecimal input and both exception types are never checked where the locale matters.

The second weakness is the cleanup. The calls that restore LC_NUMERIC, unset LOCPATH and remove the directory are ordinary statements after the two conversions. If localedef fails, the ASSERT_EQ on std::system returns from the test and the directory stays behind. If ReadPlanInfo or TypePrimitiveValue throws, the test ends while the decimal comma is still in force. GoogleTest normally catches that exception and carries on in the same process, so later tests that use std::stod could fail for a reason that has nothing to do with them.

For the first point I turn the body of the table test into a helper, ExpectCLocaleConversions, and call it from both tests. Copying a few rows into the decimal-comma test would be shorter, but the two lists could then drift apart, while the contract is precisely that the results are identical. A failure inside a shared helper points at the helper's line, so I put a SCOPED_TRACE in front of the second call to name the locale.

For the second point I use a small class, DecimalCommaCleanup, whose destructor does the restoring. A fixture with SetUp and TearDown would also work, but it would have to move the locale setup out of the test and turn dir into a member, all for a single test. A local object declared before create_directories covers every later return and exception, and the setup stays where it is. Its destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and therefore fails the test, and I keep that outcome with an EXPECT_FALSE on the error code. That type is why I include system_error.

The table also gains the text "0,5" with the expected value 0.0. In the "C" locale the longest numeric prefix of that text is "0", so ClassicStod must return 0, whereas std::stod under de_DE would read the whole text and return 0.5. The row "0.5 m/s" covers the opposite direction: ClassicStod must return 0.5, and std::stod under de_DE stops at the point and returns 0. With today's checks, an implementation that tried the point first and then accepted a comma as well would pass, because no text contains a comma. With the new row it fails under either locale.

TypePrimitiveValue deserves its own comma case, because it first decides whether a token is a number at all. Its contract says that a token that is not an int is a double when a formatted extraction consumes it whole, and text otherwise. For "0,25" the extraction should stop at the comma, so the expected value is the string "0,25", not 0.25 and not 0. The existing check on " 0.25" stays beside it and still expects the double.

The existing expectations on state.code, info.velocity_scale and typed now run before the locale is restored, since the destructor acts at the end of the test. That does not alter them, because they compare numbers and a variant that are already computed. The destructor restores LC_NUMERIC to "C" and unsets LOCPATH, exactly as the present statements do, so a successful run leaves the process as it does today. Nothing outside the tests changes, and the decimal-comma test keeps its name and still compiles the locale once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,9 +18,11 @@
 namespace korvel::quor_impl {
 namespace {
 
-TEST(ClassicStodTest, BehavesAsStodInTheCLocale) {
+// What std::stod does in the "C" locale, expected of ClassicStod whatever LC_NUMERIC is in force.
+void ExpectCLocaleConversions() {
   const std::vector<std::pair<std::string, double>> values = {
-      {"0.5 m/s", 0.5}, {"  -2.25", -2.25}, {"+5", 5.0}, {"1e3x", 1000.0}, {"0x1A", 26.0}};
+      {"0.5 m/s", 0.5}, {"  -2.25", -2.25}, {"+5", 5.0},
+      {"1e3x", 1000.0}, {"0x1A", 26.0},     {"0,5", 0.0}};
   for (const auto& [text, value] : values) {
     EXPECT_EQ(ClassicStod(text), value) << text;
   }
@@ -31,6 +34,30 @@
   }
 }
 
+TEST(ClassicStodTest, BehavesAsStodInTheCLocale) {
+  ExpectCLocaleConversions();
+}
+
+// Puts back what the decimal-comma test changes, on every way out of it: a failed ASSERT or an
+// exception must not leave later tests under that locale.
+class DecimalCommaCleanup {
+ public:
+  explicit DecimalCommaCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+  DecimalCommaCleanup(const DecimalCommaCleanup&) = delete;
+  DecimalCommaCleanup& operator=(const DecimalCommaCleanup&) = delete;
+
+  ~DecimalCommaCleanup() {
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 // A host program may switch LC_NUMERIC to a locale with a decimal comma; the robot's texts
 // use a decimal point regardless. The locale is compiled for the test from the sources of
 // Debian's "locales" package, which scripts/setup installs: without them the test fails
@@ -39,6 +66,7 @@
   // Per process: other build trees may run this test at the same moment.
   const auto dir =
       std::filesystem::temp_directory_path() / ("kq_rpc_locale_test_" + std::to_string(getpid()));
+  const DecimalCommaCleanup cleanup(dir);
   std::filesystem::create_directories(dir);
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
@@ -51,13 +79,15 @@
   quor::PlanInfo info;
   const RmxState state = ReadPlanInfo({"a", "b", "c", "d", "e", "f", "0.5 m/s", "1"}, info);
   const auto typed = TypePrimitiveValue(" 0.25");
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(state.code, OK);
   EXPECT_EQ(info.velocity_scale, 0.5);
   EXPECT_EQ(typed, quor::PrimitiveStates::Value(0.25));
+  // The locale's own way to write a fraction is not a number in the robot's texts.
+  EXPECT_EQ(TypePrimitiveValue("0,25"), quor::PrimitiveStates::Value(std::string("0,25")));
+
+  SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+  ExpectCLocaleConversions();
 }
 
 }  // namespace
